The slot choice for the wizard's magic mishandles a few taps. Tapping the slot that already holds the chosen magic still equips it again, although that row is shown as not selectable. If an open slot of the right type refuses the magic, the player is told how the slot opens, which is beside the point. An index outside the window's slots can bring up the third slot's message. A magic already in its slot should stay untouched while the menu list still refreshes, and the other two cases should show no message. Remaining messages and row selection stay as they are.

`SelectMagic` hands every tap to `EquipMagic` as long as there is a wizard and a chosen magic, and sorts out the outcome afterwards. That suits the normal cases, but three taps get a wrong answer. They share a cause: the function never looks at how the tapped slot stands to the chosen magic before it acts, and after a refusal it only compares the type number with `idx`.

The first case is the slot that already holds the chosen magic. `Refresh` knows about it, because `SetSelectable` gets `idx == selectedType && inSlot != selected`, so the row is not offered. The tap handler has no such condition and calls `EquipMagic` anyway. The wizard's `SetMagic` is documented to reset the magic's tap counter, and `EquipMagic` is documented to replace what is in the slot. Equipping the same magic again therefore probably throws away the taps counted towards its next cast. I still have to check whether `EquipMagic` guards against this itself, but the window should not ask for an equip that its own row says is unavailable.

The second case is a refusal where the type fits. The present code assumes this can only mean a closed slot and shows `GetMagicOpenDesc(idx)`. The contract of `EquipMagic` also requires a learned magic, so an open slot can refuse too. Telling the player how an open slot opens answers a question that does not arise. Slots 1 and 2 are the ones that open at their stages, so for slot 0 the description is probably empty or meaningless.

The third case is an index that names no slot. The final conditional treats everything except 0 and 1 as the third slot. With a chosen magic of type 0, `SelectMagic(7)` goes to the wizard, which should refuse it because its contract covers slots 0 to 2. The type 0 differs from 7, so the player reads "EnableEquipMagic3". `SelectMagic(-1)` ends in the same message. The three tap wrappers pass only 0, 1 and 2, but `SelectMagic(int)` is public, so the range belongs at its entrance. With the check against `kSlots`, both calls return before the wizard is asked or a message is chosen.

For the other two cases I want one description of the relation between a slot and the chosen magic, used by both the drawing and the tap. `FitOf` returns a `SlotFit`: `WrongType`, `Closed`, `Holds` or `Takes`. It compares the type first, then asks whether the slot is open, then whether the magic is already there. The type has to come first because today a magic of the wrong type gets the slot's type message even when that slot is closed, and that must not change. The same order covers a slot that somehow contains a magic of another type: it counts as `WrongType`, so the wizard is still asked and its refusal still brings the type message.

I considered a single extra comparison in `SelectMagic`, next to the `EquipMagic` call. It would fix the repeated equip, but it would leave two copies of the selectable rule that can drift apart. I also considered skipping `EquipMagic` for everything except `Takes`. That would move the decision into the window, whereas the player actions are designed so that the action itself returns the `ActionResult` and menus only show it. So the wizard still decides every tap on a real slot except the one where the magic is already in place.

Row selection does not change. A row is drawn selectable only inside the open branch, when the types agree and the slot holds something other than the chosen magic, and that is exactly `Takes`. With nothing chosen, the old code used -1 as a type that matches no slot; `FitOf` returns `WrongType` for a null magic, which gives the same false. That makes `selectedType` unnecessary.

Take a magic of type 1 that already sits in open slot 1. Today `SelectMagic(1)` calls `EquipMagic` and, on `Done`, refreshes the menu list. With `Holds`, the `EquipMagic` call is skipped and `RefreshMagicList` still runs, so whatever the menu does after a successful choice still happens. If slot 1 is closed instead, the fit is `Closed`, the wizard refuses, and the player gets `GetMagicOpenDesc(1)` as before. A magic of type 0 tapped onto slot 1 still yields "EnableEquipMagic2".

A refusal with `Takes` ends without a message. I have no existing text for an unlearned magic, and inventing a key here would show a raw key until the localisation has it. The menu's rows are for learned magics, so this should be rare; silence is better than a wrong explanation. I leave the row's selectability alone in that case, since the learned rule belongs to the wizard.

Tests should pin down that tapping a held magic keeps its tap counter, that indices -1 and 3 show no message, and that an unlearned magic of the right type on an open slot shows none either. They should also confirm the closed-slot description and the three type messages, including a wrong type on a closed slot, because that case depends on the order of checks in `FitOf`.

@@ -1,8 +1,9 @@
 /*
  * Shows the wizard's magic slots and puts the magic chosen in the magic menu into one of them.
  * Slot index and magic type number share one numbering, which decides where the chosen magic may
- * go. Refresh draws the rows from the wizard and that choice, while SelectMagic leaves the
- * decision to the wizard and only picks the message for a refusal.
+ * go. Refresh draws the rows from the wizard and that choice. SelectMagic ignores an index that
+ * names no slot and leaves a magic alone that is in its slot already; any other tap is the wizard's
+ * decision, and SelectMagic only picks the message for a refusal.
  */
 #include "ui/UISelectMagic.h"
 
@@ -24,6 +25,19 @@
     UIBattleMap* map = UIBattleMap::instance();
     return map ? map->wizardUnit() : nullptr;
 }
+// How a slot stands to the chosen magic.
+enum class SlotFit {
+    WrongType,  // also when no magic is chosen
+    Closed,     // the right type, but the slot is not open yet
+    Holds,      // the chosen magic is in the slot already
+    Takes,      // open, and empty or with another magic in it
+};
+// The type comes first: a wrong type is told as such even when the slot is closed too.
+SlotFit FitOf(const UIWizard& wizard, int idx, UISkill* magic) {
+    if (!magic || magic->magicTypeNo() != idx) return SlotFit::WrongType;
+    if (!wizard.GetMagicIsEnable(idx)) return SlotFit::Closed;
+    return wizard.GetMagic(idx) == magic ? SlotFit::Holds : SlotFit::Takes;
+}
 }  // namespace
 
 bool UISelectMagic::OnOpen() {
@@ -35,8 +49,6 @@
 void UISelectMagic::Refresh() {
     UIWizard* wizard = MenuWizard();
     UISkill* selected = magicMenu ? magicMenu->selectedMagic.get() : nullptr;
-    // -1 matches no slot, so with nothing chosen no row can be selected.
-    const int selectedType = selected ? selected->magicTypeNo() : -1;
     for (int idx = 0; idx < kSlots; ++idx) {
         UIMagicListItem* row = At(equippedMagics, idx);
         platform::Node* shown = At(magicObjects, idx);
@@ -52,8 +64,8 @@
                 else
                     row->SetMagic(inSlot);
                 // A chosen magic of type 1 makes slot 1 selectable, unless that slot already holds
-                // it.
-                row->SetSelectable(idx == selectedType && inSlot != selected);
+                // it. With nothing chosen no row can be selected.
+                row->SetSelectable(FitOf(*wizard, idx, selected) == SlotFit::Takes);
             }
             if (shown) shown->SetActive(inSlot != nullptr);
         } else {
@@ -70,20 +82,33 @@
 }
 
 void UISelectMagic::SelectMagic(int idx) {
+    // No slot of this window, so there is nothing to equip and no slot to tell about.
+    if (idx < 0 || idx >= kSlots) return;
     UIWizard* wizard = MenuWizard();
     UISkill* selected = magicMenu ? magicMenu->selectedMagic.get() : nullptr;
     if (!wizard || !selected) return;
-    if (wizard->EquipMagic(selected, idx) == ActionResult::Done) {
+    const SlotFit fit = FitOf(*wizard, idx, selected);
+    // A magic that is in the slot already is not put there again, which could restart its tap
+    // count; for the menu the choice is done all the same.
+    if (fit == SlotFit::Holds || wizard->EquipMagic(selected, idx) == ActionResult::Done) {
         if (magicMenu) magicMenu->RefreshMagicList();
         return;
     }
-    // The type fits but the slot refused, so the player is told how it opens. With a wrong type
-    // the message depends on the tapped slot, counted from 1: idx 0 gives "EnableEquipMagic1".
-    if (selected->magicTypeNo() == idx) {
-        Ui().ShowInstantMessage(wizard->GetMagicOpenDesc(idx));
-        return;
+    switch (fit) {
+        case SlotFit::WrongType:
+            // The message depends on the tapped slot, counted from 1: idx 0 gives
+            // "EnableEquipMagic1".
+            Ui().ShowInstantMessage(idx == 0 ? "EnableEquipMagic1" : idx == 1 ? "EnableEquipMagic2" : "EnableEquipMagic3");
+            break;
+        case SlotFit::Closed:
+            // The type fits but the slot is closed, so the player is told how it opens.
+            Ui().ShowInstantMessage(wizard->GetMagicOpenDesc(idx));
+            break;
+        case SlotFit::Holds:
+        case SlotFit::Takes:
+            // The slot is open and the type fits: how the slot opens would explain nothing.
+            break;
     }
-    Ui().ShowInstantMessage(idx == 0 ? "EnableEquipMagic1" : idx == 1 ? "EnableEquipMagic2" : "EnableEquipMagic3");
 }
 
 }  // namespace runehold
